A picture that another part of the application, or another program, puts on the clipboard or drags in as a Qt image does not read as PNG unless a PNG form comes with it. A caller asking for a picture by its standard type finds nothing to paste. When the board has an image but neither PNG nor TIFF data, `types()` should also list `image/png`, and `data()` should return the picture in that format. Boards that already carry PNG or TIFF should read as they do now. Writing another type to the clipboard must also keep such an image usable.

`QMimeData` can hold a picture in two ways: as encoded bytes under a MIME name such as `image/png`, or as an image object set with `setImageData`. Qt lists the second kind in `formats()` as `application/x-qt-image`. The read functions here treat both kinds as plain named bytes, and that only works for the first.

Take a clipboard whose `QMimeData` was filled with `setImageData` and a 16 by 16 `QImage`. Today `types()` returns just `application/x-qt-image`, because it hands back `formats()` unchanged. `data("image/png")` then fails the `hasFormat(type)` test and returns `std::nullopt`. The picture is there, but none of the names in `StandardPasteboardType` leads to it. Asking for `application/x-qt-image` does not help either: `QMimeData::data` has no conversion from an image to a `QByteArray`, so the result is an empty array.

The write path has the same blind spot. Setting MIME data replaces the whole clipboard, so `setData` first copies each present format with `replacement->setData(format, current->data(format))`. For the image object, that stores the empty array under the image name. If a caller adds text to the clipboard in the example above, the format name survives and the picture is gone. Offering PNG on reads while the next write destroys its source would be half a feature, so both belong to the same change.

The natural place for the conversion is the reading side of this class. `types()` and `data()` both start from `readable()`, so clipboard and drop get the same behaviour without a switch on the backing. Making each caller check for a Qt image would not work through the `Pasteboard` interface, which offers only named bytes. PNG is the right target because it is already one of the standard types, it is lossless and it keeps transparency.

I considered adding the PNG bytes to the `QMimeData` itself. A dropped object is only borrowed and const, and writing to the clipboard during a read would replace what another program has put there. Converting on request leaves the source alone, so I prefer that.

The condition needs care, since it decides when the list of types grows. I require `hasImage()` and the absence of both `image/png` and `image/tiff`. With PNG present the real bytes should win. With TIFF present the caller already has a standard bitmap type to read, and Qt on some platforms reports an image whenever it sees a format it believes it can decode. Leaving TIFF boards untouched avoids steering a caller that prefers PNG away from usable TIFF data. Other encoded formats, JPEG for instance, do not block the conversion, because `StandardPasteboardType` has no name for them.

`types()` and `data()` have to agree on that condition, so it goes into one helper, `offersImageAsPng`. `types()` appends `image/png` after the formats Qt reports, which keeps their order. `data()` still tries `hasFormat(type)` first, so any format that is really present gives the same bytes as now. It converts only when the requested type is `StandardPasteboardType::png` and the helper agrees. For the example, `types()` then gives `application/x-qt-image` followed by `image/png`, and `data("image/png")` gives an encoded 16 by 16 picture.

`types()` should not decode anything. Fetching the image from another program can mean transferring the whole picture, and `hasType` calls `types()` for a simple membership test. The price is that `types()` can list PNG for an image that later proves unreadable. In that case the conversion sees a null `QImage`, or a failed save, and `data()` returns `std::nullopt`. The return type already allows for this, and it is more honest than an empty array posing as a PNG.

The image may also be stored as a `QPixmap`, because Qt treats the two as interchangeable and may return either from `imageData()`. `qvariant_cast<QImage>` covers both, since QtGui provides the conversion from pixmap to image. Encoding goes through a `QBuffer` over a `QByteArray`, and the result of opening the buffer is checked together with the result of `save`. Each read encodes afresh, which I accept because a paste normally reads a picture once.

In the clipboard copy loop, the image entry has to go through `setImageData(current->imageData())` instead of through bytes. I recognise it by name inside the loop, so it keeps its position among the copied formats. Calling `setImageData` after the loop would avoid the name, but the loop would then first store an empty array for the image, only for that call to replace it. I do not store a PNG copy in the replacement, because the surviving image already makes the board readable as PNG.

One consequence for callers deserves a check. A program that copies text together with a picture may now produce a board that lists PNG beside the text. A caller that asks for PNG before text would then choose the picture. Paste code probably tries text types first where it wants text, but its order of preference should be confirmed.

Tests should build a dropped board over a `QMimeData` with `setImageData`, then check that `image/png` comes last in `types()` and that the returned bytes decode to the same size and pixels. A second case sets TIFF data beside the image and expects no added type. A third puts an image on the clipboard, writes a string through `setData`, and expects both the string and a decodable PNG afterwards. An image entry holding a null `QImage` should give `std::nullopt` from `data()`.

@@ -3,15 +3,47 @@
  * construction. Reads go through `readable`; writes switch on the backing, where a drop ignores
  * them, an owned board edits its own object and the clipboard gets a whole new one. For a drag, an
  * owned board is filled first and `executeDrag` then hands its content to Qt.
+ *
+ * Qt can also hold a picture as an image object, with no encoded bytes behind it. Such a picture
+ * reads as PNG here, encoded when it is asked for; the QMimeData itself is left as it is.
  */
 #include "Platform/Pasteboard/Qt/QtPasteboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 namespace platform {
+
+namespace {
+
+// The name under which `QMimeData::formats` lists an image set with `setImageData`.
+const QString imageObjectFormat = QStringLiteral("application/x-qt-image");
+
+// Whether `mimeData` has an image but none of the standard bitmap types, so that PNG is offered in
+// their place. This does not decode the image, which could mean fetching it from another program.
+bool offersImageAsPng(const QMimeData &mimeData) {
+    return mimeData.hasImage() && !mimeData.hasFormat(StandardPasteboardType::png) &&
+           !mimeData.hasFormat(StandardPasteboardType::tiff);
+}
+
+// The image of `mimeData` as PNG; none when Qt cannot decode or encode it.
+std::optional<QByteArray> imageAsPng(const QMimeData &mimeData) {
+    // The cast also converts a QPixmap, which Qt may return here instead of a QImage.
+    const QImage image = qvariant_cast<QImage>(mimeData.imageData());
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+} // namespace
 
 QtPasteboard::QtPasteboard(QString name, Backing backing) : Pasteboard(std::move(name)), m_backing(backing) {}
 
@@ -46,14 +78,25 @@
 
 QStringList QtPasteboard::types() const {
     const QMimeData *mimeData = readable();
-    return mimeData ? mimeData->formats() : QStringList();
+    if (!mimeData)
+        return QStringList();
+    QStringList formats = mimeData->formats();
+    // Last, so that the formats really present keep their order.
+    if (offersImageAsPng(*mimeData))
+        formats.append(StandardPasteboardType::png);
+    return formats;
 }
 
 std::optional<QByteArray> QtPasteboard::data(const QString &type) const {
     const QMimeData *mimeData = readable();
-    if (!mimeData || !mimeData->hasFormat(type))
+    if (!mimeData)
         return std::nullopt;
-    return mimeData->data(type);
+    if (mimeData->hasFormat(type))
+        return mimeData->data(type);
+    // The same condition as in `types`, so that both agree on what the board carries.
+    if (type == StandardPasteboardType::png && offersImageAsPng(*mimeData))
+        return imageAsPng(*mimeData);
+    return std::nullopt;
 }
 
 void QtPasteboard::setData(const QByteArray &data, const QString &type) {
@@ -69,8 +112,13 @@
     // Setting MIME data replaces all of the clipboard, so the present formats are copied over
     // first; without this, writing a second type would drop the first.
     if (const QMimeData *current = clipboard->mimeData(QClipboard::Clipboard)) {
-        for (const QString &format : current->formats())
-            replacement->setData(format, current->data(format));
+        for (const QString &format : current->formats()) {
+            // An image object has no bytes to copy: `data` would give an empty array for it.
+            if (format == imageObjectFormat)
+                replacement->setImageData(current->imageData());
+            else
+                replacement->setData(format, current->data(format));
+        }
     }
     replacement->setData(type, data);
     // The clipboard takes ownership, hence the release.
